The store-backed event file test spells out the same file names again and again by joining literals with the store and event identifiers. It also sets up its two baselines with the same pair of statements twice. Its events take the revision before the global count, while the names put the count first, so a comment has to warn the reader. Tidy this so that each name form and the shared baseline setup is described once, and events and names give their numbers in the same order. Keep all existing checks, stored events and expected values as they are.

The test stores six events and compares the names that MVNEventFile gives for four of them with names it builds itself. Each expected name is an inline concatenation. The save's name, "12_" + kStore + "_7.mvnevent", appears once for preferredFilename and once more for aliases. The baseline's three-part name is also written twice, and its two-part name appears in the aliases check and again in the lookup table. The separators and the extension are therefore repeated in every one of these expressions, and a reader has to pick the count, the revision or the prefix out of the punctuation to see what a row is about.

The event setup has a related awkwardness. EventModelFixture::event takes the revision and then the global count, whereas a save's name starts with the count and ends with the revision. The present code handles this with a comment saying that 7, 12 becomes "12_..._7". That comment is correct, but it asks the reader to swap two numbers mentally for each event. Both numbers are int64_t, so the compiler cannot notice if somebody swaps them by mistake.

The two baselines are the third repetition. One belongs to kStore and the other to kOther, and both have revision 2, count 3 and the identifier kEventID. Those equal values matter, because the lookup by the two-part name expects to find 2 events. Today the equality holds only because two pairs of statements happen to agree. If someone changed the numbers of one baseline, that lookup would stop covering what its comment says.

I add two small functions beside the constants. saveName takes the global count and the revision and puts kStore between them. baselineName takes the count and an optional prefix, and puts kEventID after the count. Leaving the prefix out gives the two-part form, which matches how the format itself works: the header stores the prefix as an optional too. I prefer an optional to an empty string here, because absence then has its own value and cannot be confused with a name that has an empty third part.

In the fixture I add insertEvent, which takes the count before the revision and passes them on to EventModelFixture::event in the order which that function wants. The swap then happens in one place, with a comment next to it, and a call such as insertEvent(MVNStoreModificationEventTypeSave, kStore, 12, 7) lines up with saveName(12, 7). On top of it, insertBaseline takes only the store. The count, the revision and the identifier are fixed inside it, so the decoy baseline cannot drift away from the real one.

I could remove the repetition more cheaply by comparing against values taken from MVNEventFile, for instance by using preferredFilename to build the expected aliases. That would weaken the test, since a wrong separator or a wrong prefix length would then be wrong on both sides of the comparison. The new functions use only the test's own constants and literals, so the expectations stay independent. Local string constants for the repeated names are another option, but they would not help the lookup rows that deliberately change one part, such as revision 8 or the prefix NOTTHERE. Changing the parameter order in EventModelFixture::event is not attractive either, because other engine tests probably call it with the present order.

For the save, the present expression gives "12_ABCD-1234-5678-90EF_7.mvnevent". saveName(12, 7) converts both numbers with std::to_string and joins the same separators and extension, so it gives exactly the same string. For the baseline, the present expression gives "3_E1E1E1E1-0000-1111-2222-333344445555_ABCD-123.mvnevent", and baselineName(3, "ABCD-123") gives that too. baselineName(3) stops after the identifier and yields "3_E1E1E1E1-0000-1111-2222-333344445555.mvnevent", which is the second alias.

The events must also stay the same. The merge is inserted today with 8, 13 and afterwards with 13, 8 through insertEvent, which hands 8 and 13 to the fixture function again. The large save goes from 12345678, 14 to 14, 12345678 in the same way. The order of insertion stays as it is: save, merge, large save, baseline, then the two decoys. Both helpers touch the context, so they have to run on its queue, and their only calls are inside the existing performAndWait block.

The lookup rows that ask a file object for preferredFilename stay as they are. They check that a name produced from an event leads back to that event, and replacing them with constructed names would lose that link. Only the rows with altered or shortened names switch to the new functions, and their folders and expected counts do not change. The row with count 12 and the baseline identifier becomes baselineName(12, "ABCD-123"), which makes it clearer that a baseline name is being tried with the save's count.

No new case is needed, because the existing comparisons already pin down everything this touches. If insertEvent passed its numbers in the wrong order, the save's preferred name would start with 7 instead of 12 and the first comparison would fail. If baselineName dropped the prefix, the comparison with the baseline's preferred name would fail. The comment about the reversed arguments goes away together with the calls it describes, and the comments about the decoys and the baseline's name remain true.

@@ -23,6 +23,16 @@
 const std::string kStore = "ABCD-1234-5678-90EF";
 const std::string kOther = "ZZZZ-9999-0000-1111";
 const std::string kEventID = "E1E1E1E1-0000-1111-2222-333344445555";
+
+// The expected names, built from their parts here and not taken from MVNEventFile, so that a fault
+// there cannot be on both sides of a comparison. The first is the name of a save or merge of kStore.
+std::string saveName(int64_t globalCount, int64_t revision) {
+    return std::to_string(globalCount) + "_" + kStore + "_" + std::to_string(revision) + ".mvnevent";
+}
+// The name of a baseline identified by kEventID; without a prefix, its two-part form.
+std::string baselineName(int64_t globalCount, const std::optional<std::string>& prefix = std::nullopt) {
+    return std::to_string(globalCount) + "_" + kEventID + (prefix ? "_" + *prefix : "") + ".mvnevent";
+}
 
 // Rows that must be rejected stop after the parses flag; the remaining fields are then
 // value-initialized and never compared.
@@ -116,6 +126,18 @@
         });
         return count;
     }
+    // Inserts an event, its numbers given in the order of its name: the global count, then the
+    // revision. EventModelFixture::event takes them the other way round. Both this and
+    // insertBaseline are called on the context's queue.
+    MVNEventPtr insertEvent(int16_t type, const std::string& store, int64_t globalCount, int64_t revision) {
+        return EventModelFixture::event(*context, type, store, revision, globalCount);
+    }
+    // Baselines made here differ in their store alone; they share the numbers and the identifier.
+    MVNEventPtr insertBaseline(const std::string& store) {
+        auto baseline = insertEvent(MVNStoreModificationEventTypeBaseline, store, 3, 2);
+        baseline->setUniqueIdentifier(kEventID);
+        return baseline;
+    }
     // Declared first so that it is destroyed last, after the context and the store that use its
     // path.
     testsupport::TempDataRoot root;
@@ -128,17 +150,13 @@
     // after it.
     std::optional<MVNEventFile> saveFile, mergeFile, baselineFile, bigFile;
     context->performAndWait([&] {
-        // The last two arguments are the revision and then the global count, the reverse of their
-        // order in the name: 7, 12 becomes "12_..._7".
-        auto save = EventModelFixture::event(*context, MVNStoreModificationEventTypeSave, kStore, 7, 12);
-        auto merge = EventModelFixture::event(*context, MVNStoreModificationEventTypeMerge, kStore, 8, 13);
-        auto big = EventModelFixture::event(*context, MVNStoreModificationEventTypeSave, kStore, 12345678, 14);
-        auto baseline = EventModelFixture::event(*context, MVNStoreModificationEventTypeBaseline, kStore, 2, 3);
-        baseline->setUniqueIdentifier(kEventID);
+        auto save = insertEvent(MVNStoreModificationEventTypeSave, kStore, 12, 7);
+        auto merge = insertEvent(MVNStoreModificationEventTypeMerge, kStore, 13, 8);
+        auto big = insertEvent(MVNStoreModificationEventTypeSave, kStore, 14, 12345678);
+        auto baseline = insertBaseline(kStore);
         // Decoys: the same numbers of another store, a baseline of another store with the same identifier.
-        EventModelFixture::event(*context, MVNStoreModificationEventTypeSave, kOther, 7, 12);
-        auto otherBaseline = EventModelFixture::event(*context, MVNStoreModificationEventTypeBaseline, kOther, 2, 3);
-        otherBaseline->setUniqueIdentifier(kEventID);
+        insertEvent(MVNStoreModificationEventTypeSave, kOther, 12, 7);
+        insertBaseline(kOther);
         foundation::Error error;
         ASSERT_TRUE(context->save(&error)) << error.localizedDescription();
         saveFile.emplace(*save);
@@ -146,16 +164,15 @@
         baselineFile.emplace(*baseline);
         bigFile.emplace(*big);
     });
-    EXPECT_EQ(saveFile->preferredFilename(), "12_" + kStore + "_7.mvnevent");
-    EXPECT_EQ(saveFile->aliases(), std::set<std::string>{"12_" + kStore + "_7.mvnevent"});
+    EXPECT_EQ(saveFile->preferredFilename(), saveName(12, 7));
+    EXPECT_EQ(saveFile->aliases(), std::set<std::string>{saveName(12, 7)});
     EXPECT_EQ(saveFile->uniqueIdentifier().has_value(), true);  // made from an event, it knows its identifier
-    EXPECT_EQ(mergeFile->preferredFilename(), "13_" + kStore + "_8.mvnevent");
+    EXPECT_EQ(mergeFile->preferredFilename(), saveName(13, 8));
     // The baseline's revision, 2, appears nowhere in its name; the count, the identifier and the
     // store's first eight characters do.
-    EXPECT_EQ(baselineFile->preferredFilename(), "3_" + kEventID + "_ABCD-123.mvnevent");
-    EXPECT_EQ(baselineFile->aliases(),
-              (std::set<std::string>{"3_" + kEventID + "_ABCD-123.mvnevent", "3_" + kEventID + ".mvnevent"}));
-    EXPECT_EQ(bigFile->preferredFilename(), "14_" + kStore + "_12345678.mvnevent");
+    EXPECT_EQ(baselineFile->preferredFilename(), baselineName(3, "ABCD-123"));
+    EXPECT_EQ(baselineFile->aliases(), (std::set<std::string>{baselineName(3, "ABCD-123"), baselineName(3)}));
+    EXPECT_EQ(bigFile->preferredFilename(), saveName(14, 12345678));
 
     struct Lookup {
         std::string name;
@@ -168,16 +185,16 @@
     const Lookup lookups[] = {
         {saveFile->preferredFilename(), MVNEventFileFolder::Events, 1},
         {mergeFile->preferredFilename(), MVNEventFileFolder::Events, 1},
-        {"12_" + kStore + "_8.mvnevent", MVNEventFileFolder::Events, 0},
+        {saveName(12, 8), MVNEventFileFolder::Events, 0},
         // The eight-digit save is found only when its folder is known.
         {bigFile->preferredFilename(), MVNEventFileFolder::Events, 1},
         {bigFile->preferredFilename(), MVNEventFileFolder::Unknown, 0},
         // The baseline by its prefix; the two-part name finds both stores' baselines of that identifier.
         {baselineFile->preferredFilename(), MVNEventFileFolder::Baselines, 1},
-        {"3_" + kEventID + ".mvnevent", MVNEventFileFolder::Baselines, 2},
-        {"3_" + kEventID + "_NOTTHERE.mvnevent", MVNEventFileFolder::Baselines, 0},
+        {baselineName(3), MVNEventFileFolder::Baselines, 2},
+        {baselineName(3, "NOTTHERE"), MVNEventFileFolder::Baselines, 0},
         // A baseline's name never finds a save, nor the reverse.
-        {"12_" + kEventID + "_ABCD-123.mvnevent", MVNEventFileFolder::Baselines, 0},
+        {baselineName(12, "ABCD-123"), MVNEventFileFolder::Baselines, 0},
     };
     for (const auto& lookup : lookups) {
         SCOPED_TRACE(lookup.name);
